Asking for playback inside another program's window is too easy to get wrong without being told why. `--window-id=0x1a00005` is ignored today, so the video can cover the whole screen instead of playing in the requested window. An id of `0`, or one above 32 bits, is reported as "not a number", which is false, and an empty id gets the same message. Please accept the id joined to the switch with `=`, in both the `-` and `--` spellings, and give zero, oversized and empty ids messages that say what is wrong. Update the help text to match.

`FindEmbeddingWindow` walks through the arguments and compares each one, as a whole string, with `-window-id` and `--window-id`. An argument that equals neither is skipped with `continue`. That comparison is exact, so `--window-id=0x1a00005` is treated like any unrelated argument, although many command-line programs accept this form as a matter of course.

The consequence is worse than an unhelpful message. With `XSCREENSAVER_WINDOW` unset, the function falls through to an empty `EmbeddingWindow`: `Id` is 0, and `Error` is empty too. The comment beside the environment check says that an `Id` of 0 means full-screen playback. `ParseCommandLine` reads only the second character of the first argument, so `--window-id=0x1a00005` selects mode 3 there. The user asks for one window and can lose the whole screen, with no hint that the id was dropped.

The second weakness is in how a bad id is described. `windowNumber` returns 0 for text with a wrong character, for overflow, for a value above 0xFFFFFFFF and for a literal zero. `fromText` therefore sees only a 0 and has one sentence for it, ending in "is not a number". The present comment even admits that an explicit "0" is reported this way. The cause is that the reason for the failure is lost at the return of `windowNumber`, so it has to be kept from that point on.

I make `windowNumber` return a small struct holding the value and a reading of the text: usable, empty, not a number, zero or too large. `fromText` then passes the reading to a helper that builds the sentence. The alternative is to let `fromText` inspect the text again after a 0, but then two functions would each hold part of the parsing rules and could drift apart. Returning the reason from the function that discovers it avoids that.

It is tempting to replace this parser with `TryStrToInt`, which the program already has. It does not fit here. Its decimal values must fit a signed 32-bit integer, it accepts a sign and leading blanks, and its hexadecimal values wrap, so `0xFFFFFFFF` becomes -1. It also returns an empty optional on failure, which again hides the reason. Keeping `strtoull` with the existing digit check leaves the set of accepted ids as it is, from 1 to 0xFFFFFFFF.

Inside `windowNumber` the order of the checks matters. Empty text is tested first, because it would otherwise pass the digit search and end up as zero. The digit search comes next, so `strtoull` only ever receives digits of the right base. After the conversion, either a non-zero `errno` or a value above 0xFFFFFFFF means too large, and only then is zero tested. The old `digits.empty()` test is no longer needed: the text is not empty by then, and the hexadecimal branch requires more than two characters.

Take `--window-id 4294967296` as an example. Today the value exceeds the bound, `windowNumber` returns 0, and the error reads: the window id "4294967296" given by --window-id is not a number. With the new code the reading is too large, and the sentence ends in "is larger than 0xFFFFFFFF". `Id` is 0 and `Source` is `--window-id` in both cases, so only the text differs. A decimal number too long even for `unsigned long long` sets `errno` and gets the same ending.

For the joined form, `--window-id=0x1a00005` with no environment value gives `Id` 0, an empty `Source` and an empty `Error` today. With the new code it gives `Id` 27262981, `Source` `--window-id` and no error, exactly what the two-argument form gives. I split the argument at its first `=` and check the name before it against the same two spellings as the separate form. `--window-identity=5` is therefore still not a match, and neither is `--window-id5`.

An argument that ends at the equals sign, `--window-id=`, should not be ignored either. The user has clearly named the switch, so I treat it as an empty id and report that the window id given by `--window-id` is empty. The two-argument form with an empty string, as an unset shell variable in quotes produces, gets the same sentence. A bare `--window-id` at the end keeps its message that a window id is needed after it, because there no id is given at all. An empty `XSCREENSAVER_WINDOW` still counts as unset.

Precedence follows the rule the loop already has: the first matching switch wins, and an argument beats the environment. The joined form now takes part in that rule, which callers can notice. `--window-id=5 --window-id 6` yields 6 today, because the first argument is skipped, and yields 5 afterwards. Likewise, `--window-id=5` now overrides a value in `XSCREENSAVER_WINDOW` that would be used today. A malformed joined id also stops the search with an error, as a malformed separate id already does.

The sentence for text that is not a number must keep its exact wording. The program's tests compare the `Error` for `0xZZ` in full, and that text still contains characters outside the hexadecimal digits, so it stays in the same category. A signed id such as `-5` stays there as well, because the digit check rejects the minus sign. I leave that wording alone, since changing it would disturb the common case for little gain.

`EmbeddingWindow` itself needs no new field. `MainWindowFactory.cpp` calls `FindEmbeddingWindow` with the arguments and the result of `getenv`, and that call compiles unchanged. It probably acts on whether `Error` is empty and shows the text, which still has to be checked, but every id rejected today is still rejected with a non-empty `Error`. The more specific reading stays private to this source file.

Some text has to follow the behaviour. The usage text should show the joined form and the accepted range, since a user who has just been told that an id is too large will look there. The comment in `ParseCommandLine` should mention that the joined form also gives `-` as its second character and so reaches mode 3. No logic changes there. The manual page that the usage text refers to probably deserves the same addition, but that is separate work.

Tests should pin the joined form in both spellings, in decimal and hexadecimal, and its precedence over both the environment and a later switch. They should check the exact errors for `0`, `0x0`, `4294967296`, a number that overflows `unsigned long long`, and an empty id in either form. The bounds 1 and `0xFFFFFFFF` should remain usable, and `0x` alone should still be reported as not a number. One case should supply a bad id through `XSCREENSAVER_WINDOW`, to show that the message names the variable rather than the switch.

@@ -2,8 +2,9 @@
  * Decides from the arguments after the program name what the program does. main calls the
  * functions in order: CommandLineAnswer handles help and version, ParseCommandLine sets the
  * process-wide ScreensaverMode and ParentWindowHandle from the first switch, and
- * FindEmbeddingWindow looks for a daemon window among all arguments and the environment. The
- * globals are read later, when the window is made.
+ * FindEmbeddingWindow looks for a daemon window among all arguments and the environment, and
+ * says what is wrong with an id it cannot use. The globals are read later, when the window is
+ * made.
  */
 #include "ScreensaverMode.h"
 
@@ -34,7 +35,8 @@
     "  /a ID            end at once (there is no password to change)\n"
     "  --root           run the screensaver full screen (the screensaver\n"
     "                   daemon's way of saying /s)\n"
-    "  --window-id ID   run the screensaver inside the X11 window ID; the\n"
+    "  --window-id ID   run the screensaver inside the X11 window ID, from 1 to\n"
+    "                   0xFFFFFFFF (\"--window-id=ID\" too); the\n"
     "                   XSCREENSAVER_WINDOW environment variable does the same\n"
     "  -h, --help       print this text and exit\n"
     "  --version        print the version and exit\n"
@@ -73,8 +75,8 @@
     // full-screen run by accident.
     if (args[0].size() < 2)
         return;
-    // The first character is ignored and only the second is read. "--root" and "--window-id" both
-    // give '-', which falls through to mode 3, and "/c:1234" gives 'C'.
+    // The first character is ignored and only the second is read. "--root", "--window-id" and
+    // "--window-id=ID" all give '-', which falls through to mode 3, and "/c:1234" gives 'C'.
     const char letter = AsciiUpper(args[0][1]);
     const bool hasSecond = args.size() > 1;
     switch (letter) {
@@ -101,30 +103,74 @@
 
 namespace {
 
-// A whole decimal or "0x" hexadecimal number above 0.
-std::uint64_t windowNumber(const std::string& text) {
+// How the text of a window id reads. Each value but Usable gets a message of its own.
+enum class IdReading { Usable, Empty, NotANumber, Zero, TooLarge };
+
+struct WindowNumber {
+    std::uint64_t Value; // 0 unless Reading is Usable
+    IdReading Reading;
+};
+
+// Reads a whole decimal or "0x" hexadecimal number from 1 to 0xFFFFFFFF.
+WindowNumber windowNumber(const std::string& text) {
+    if (text.empty())
+        return {0, IdReading::Empty};
     // Hex needs at least one character after "0x". The string "0x" alone goes to the decimal check
     // and fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos)
-        return 0;
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+        std::string::npos)
+        return {0, IdReading::NotANumber};
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     // errno catches overflow of unsigned long long, and the bound rejects anything above 32 bits.
-    // For example, "0x1a00005" gives 27262981 and "4294967296" gives 0.
-    return errno == 0 && value <= 0xFFFFFFFFull ? value : 0;
+    // For example, "0x1a00005" gives 27262981 and "4294967296" is too large.
+    if (errno != 0 || value > 0xFFFFFFFFull)
+        return {0, IdReading::TooLarge};
+    if (value == 0)
+        return {0, IdReading::Zero};
+    return {value, IdReading::Usable};
+}
+
+// The message for an id that cannot be used, empty for a usable one. source is the switch or the
+// environment variable that gave the text.
+std::string idError(IdReading reading, const std::string& text, const std::string& source) {
+    const std::string given = "the window id \"" + text + "\" given by " + source;
+    switch (reading) {
+    case IdReading::Usable:
+        break;
+    case IdReading::Empty:
+        return "the window id given by " + source + " is empty";
+    case IdReading::NotANumber:
+        return given + " is not a number";
+    case IdReading::Zero:
+        return given + " is zero, which names no window";
+    case IdReading::TooLarge:
+        return given + " is larger than 0xFFFFFFFF";
+    }
+    return {};
+}
+
+bool isWindowSwitch(const std::string& name) {
+    return name == "-window-id" || name == "--window-id";
+}
+
+// The ID of "--window-id=ID" or "-window-id=ID", which may be empty. nullopt for any other
+// argument, the switch without "=" among them.
+std::optional<std::string> joinedWindowId(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !isWindowSwitch(arg.substr(0, equals)))
+        return std::nullopt;
+    return arg.substr(equals + 1);
 }
 
 EmbeddingWindow fromText(const std::string& text, std::string source) {
+    const WindowNumber number = windowNumber(text);
     EmbeddingWindow found;
-    found.Id = windowNumber(text);
+    found.Id = number.Value;
     found.Source = std::move(source);
-    // Zero also marks failure, so an explicit "0" is reported as not a number.
-    if (found.Id == 0)
-        found.Error =
-            "the window id \"" + text + "\" given by " + found.Source + " is not a number";
+    found.Error = idError(number.Reading, text, found.Source);
     return found;
 }
 
@@ -133,7 +179,12 @@
 EmbeddingWindow FindEmbeddingWindow(const std::vector<std::string>& args,
                                     const char* daemonWindow) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "-window-id" && args[i] != "--window-id")
+        // The first matching switch wins, whether its id is joined or separate, and an argument
+        // takes precedence over the environment. Source reads "--window-id" for every spelling
+        // that comes with an id, even an empty one.
+        if (const auto joined = joinedWindowId(args[i]))
+            return fromText(*joined, "--window-id");
+        if (!isWindowSwitch(args[i]))
             continue;
         // A switch at the end with nothing after it is an error, and the error names the spelling
         // that was actually given.
@@ -143,8 +194,6 @@
             missing.Error = args[i] + " needs a window id after it";
             return missing;
         }
-        // The first matching switch wins, and an argument takes precedence over the environment.
-        // Source reads "--window-id" for both spellings.
         return fromText(args[i + 1], "--window-id");
     }
     // An empty XSCREENSAVER_WINDOW counts as unset, so Id stays 0 and playback runs full screen.
